In the EMail Settings dialog, a user whose SMTP server takes the same logon as the POP3 server has to type the user name and the hidden password twice. Offer a one-click way to fill the SMTP logon from the POP3 logon when SMTP authentication is ticked.

The SMTP frame has its own `txtSecureUser` and `txtSecurePassword`, separate from `txtUserLogon` and `txtLogonPassword` for POP3. Nothing in the SMTP grid or in the connection for `ckAuthSMTP` carries a value from one pair to the other. Many providers use one logon for both servers, so the user repeats the same two texts, and a typing mistake in a hidden password is hard to notice. I want a button under the SMTP password that copies both values.

I prefer an explicit copy on click to filling the boxes automatically when `ckAuthSMTP` is toggled. That signal probably also fires when an account's saved values are loaded into the dialog, so an automatic fill would mix loading with editing. A click only happens when the user asks for it, and the SMTP boxes remain ordinary text that can be corrected afterwards. The button can be a local variable in the constructor, because only the layout and two connections need it.

The button starts disabled and follows `ckAuthSMTP`, so it is usable exactly when authentication is ticked. It also needs `setAutoDefault(false)`. In a `QDialog` with no explicit default button, Qt makes the first auto-default push button in the focus chain the default, and this one would probably come before OK. Enter in a text box would then overwrite the SMTP logon instead of closing the dialog. The SSL box and the port row each move down one grid row to make room.

Take `txtUserLogon` holding "pooluser" while `txtSecureUser` is empty and authentication is ticked. At present `txtSecureUser` stays empty until someone types into it; with the button, one click sets it to "pooluser" and copies the password as well. If `txtSecureUser` already holds "olduser", the click replaces it, and an empty POP3 box empties its SMTP counterpart. A test should pin down both copied texts, the enabled state after ticking and unticking, and that Enter still reaches OK. It should also check that the copied logon is saved on closing, which I expect because the storing code probably reads the boxes however they were filled.

@@ -136,12 +136,19 @@
     smtpGrid->addWidget(txtSecureUser, 2, 1);
     smtpGrid->addWidget(label(QStringLiteral("Password")), 3, 0);
     smtpGrid->addWidget(txtSecurePassword, 3, 1);
-    smtpGrid->addWidget(ckSSLSMTP, 4, 0, 1, 2);
+    auto* cmdUsePopLogon = new QPushButton(QStringLiteral("Use POP3 &Logon"));
+    cmdUsePopLogon->setObjectName(QStringLiteral("cmdUsePopLogon"));
+    cmdUsePopLogon->setToolTip(QStringLiteral("Copies the POP3 User Name and Password to the SMTP logon."));
+    cmdUsePopLogon->setEnabled(false);
+    // Never the default button: Enter in a text box must go on to OK, not overwrite the SMTP logon.
+    cmdUsePopLogon->setAutoDefault(false);
+    smtpGrid->addWidget(cmdUsePopLogon, 4, 1);
+    smtpGrid->addWidget(ckSSLSMTP, 5, 0, 1, 2);
     auto* portRow = new QHBoxLayout;
     portRow->addWidget(label(QStringLiteral("Select Port (if other than 25): ")));
     portRow->addWidget(cboPort);
     portRow->addStretch();
-    smtpGrid->addLayout(portRow, 5, 0, 1, 2);
+    smtpGrid->addLayout(portRow, 6, 0, 1, 2);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -168,6 +175,13 @@
 
     connect(cboEmailAccounts, &QComboBox::currentIndexChanged, this, &frmEmailSettings::onAccountChosen);
     connect(ckAuthSMTP, &QCheckBox::toggled, this, &frmEmailSettings::onAuthClicked);
+    connect(ckAuthSMTP, &QCheckBox::toggled, cmdUsePopLogon, &QWidget::setEnabled);
+    // The copy is made once per click, from the POP3 boxes as they stand. Later changes to the
+    // POP3 logon do not follow into the SMTP boxes.
+    connect(cmdUsePopLogon, &QPushButton::clicked, this, [this] {
+        txtSecureUser->setText(txtUserLogon->text());
+        txtSecurePassword->setText(txtLogonPassword->text());
+    });
     // A renamed account shows in the list as soon as editing of the name ends. This happens before
     // the record itself is stored. With no selection (index −1) nothing is renamed.
     connect(txtAccountName, &QLineEdit::editingFinished, this, [this] {
